The two WindowsProbe tests each carry their own copy of the same groundwork: reading the probe's environment variable and QUILLANE_WINE_RUN, deciding whether to skip, wording the skip message, and joining the quoted script and executable into a shell command. That command is spelled out three times, so a change to how probes start under Wine can easily miss one. Have this groundwork stated once for both tests. Test names, skip conditions, skip messages, the commands run and the checks must stay as they are, so that the tests prove exactly what they prove now.

Both tests open with the same block. They fetch a probe path and the Wine script with std::getenv, compare both pointers with nullptr, and call GTEST_SKIP with a message that differs only in the name of the probe's variable. That name therefore appears twice in each test, once in the lookup and once in the text, and nothing keeps the two in agreement. If someone copies the block for another probe and updates only the lookup, the skip message names the wrong variable.

The second repetition is the command itself. The expression that quotes wineRun, adds a space and quotes the executable occurs once in the path test and twice in the language test, for the English run and the German one. Quoting matters here because the command goes through RunCommand to the system's shell, so this is a rule I want in one place. The path test also builds the location of its copied executable twice, once for copy_file and once for the command, and those two have to match.

I will gather this in a small struct, WindowsBuildProbe, which is initialised with the variable's name. Path and WineRun are looked up from the environment by default member initialisers, IsAvailable holds the condition for running, SkipReason builds the message from the same Variable that the lookup uses, and CommandFor returns the quoted command. Since Path's initialiser reads Variable, Variable has to be declared first, because members are initialised in declaration order.

A fixture with the skip in SetUp is the obvious alternative, but the two tests need different probe variables, so a shared SetUp would not know which one to read. Moving GTEST_SKIP into a helper function is worse: it returns only from the function it stands in, so the test body would carry on with null pointers unless it checked again. Keeping the GTEST_SKIP statement in each test and sharing only the condition and the text avoids that, and the tests can stay plain TEST cases with their present names.

CommandFor takes the executable as an argument instead of always using Path, because the path test runs a copy of the probe from its deep folder, while the language test runs the probe where it is. It returns a string and does not run anything, since the language test has to put its env settings in front. Those two prefixes differ on purpose: the English run unsets LANG, and the German run sets LOCPATH and LANG. I leave both written out at the place where they matter.

Take QUILLANE_WINDOWS_LIST_PROBE unset and QUILLANE_WINE_RUN set to /b/run.sh. Today the path test skips with "QUILLANE_WINDOWS_LIST_PROBE and QUILLANE_WINE_RUN are not set: no Windows build to run". With the struct, Path is null, IsAvailable is false and SkipReason gives that same text. With the language probe at /b/lang.exe and the same script, the English run today is the env prefix followed by the quoted /b/run.sh, a space and the quoted /b/lang.exe. CommandFor(probe.Path) yields those same last two words after the same prefix.

One edge case deserves care: a variable that is set but empty. The present condition tests only for a null pointer, so such a test does not skip. I keep Path and WineRun as const char* and compare them with nullptr, since turning them into strings and testing for emptiness would quietly change when the tests run. CommandFor must not be called with a null WineRun, and each test reaches it only after the IsAvailable check.

No new case is needed, because the behaviour under test does not move. The existing expectations remain the guard: exit code 0 and "missing\t\r\n" for the long path, 0409 with the English text, and 0407 with the German one. It is still worth running the tests both with the variables set and without them, so that the skip branch is exercised too.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A probe of the Windows build, which the environment variable `Variable`
+// names, and the script that runs it; each null where its variable isn't set.
+struct WindowsBuildProbe {
+    const std::string Variable;
+    const char* const Path = std::getenv(Variable.c_str());
+    const char* const WineRun = std::getenv("QUILLANE_WINE_RUN");
+
+    bool IsAvailable() const { return Path != nullptr && WineRun != nullptr; }
+
+    std::string SkipReason() const
+    {
+        return Variable + " and QUILLANE_WINE_RUN are not set: no Windows build to run";
+    }
+
+    // The shell command that runs `executable`, the probe or a copy of it,
+    // under Wine. Only for a probe that is available.
+    std::string CommandFor(const std::string& executable) const
+    {
+        return ShellQuoted(WineRun) + " " + ShellQuoted(executable);
+    }
+};
+
 TEST(WindowsProbe, AnExecutablePathThatDoesntFitThePathBufferFindsNoConfiguration)
 {
-    const char* const probe = std::getenv("QUILLANE_WINDOWS_LIST_PROBE");
-    const char* const wineRun = std::getenv("QUILLANE_WINE_RUN");
-    if (probe == nullptr || wineRun == nullptr)
-        GTEST_SKIP() << "QUILLANE_WINDOWS_LIST_PROBE and QUILLANE_WINE_RUN are not set: no Windows build to run";
+    const WindowsBuildProbe probe{"QUILLANE_WINDOWS_LIST_PROBE"};
+    if (!probe.IsAvailable())
+        GTEST_SKIP() << probe.SkipReason();
 
     // As Windows sees it, Z: and the Unix path: past 260 characters inside
     // the name of the probe's own folder, so that the cut path would name
@@ -34,9 +55,10 @@
     ASSERT_GT(own.size() + 2, 260u);
     TempDir::WriteFileAt(parent + "/Quillane.ini", "[Quillane]\r\nWrong=40\r\n");
     TempDir::WriteFileAt(own + "/Quillane.ini", "[Quillane]\r\nRight=40\r\n");
-    std::filesystem::copy_file(probe, own + "/folder_list_probe.exe");
+    const std::string copy = own + "/folder_list_probe.exe";
+    std::filesystem::copy_file(probe.Path, copy);
 
-    const ProgramRun run = RunCommand(ShellQuoted(wineRun) + " " + ShellQuoted(own + "/folder_list_probe.exe"));
+    const ProgramRun run = RunCommand(probe.CommandFor(copy));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "missing\t\r\n") << "an executable path that didn't fit counts as a failed call";
 }
@@ -47,20 +69,19 @@
 // files (BadEnvironment's SystemLanguage rows).
 TEST(WindowsProbe, UnderWineAGermanLangGivesGermanErrorTexts)
 {
-    const char* const probe = std::getenv("QUILLANE_WINDOWS_LANGUAGE_PROBE");
-    const char* const wineRun = std::getenv("QUILLANE_WINE_RUN");
-    if (probe == nullptr || wineRun == nullptr)
-        GTEST_SKIP() << "QUILLANE_WINDOWS_LANGUAGE_PROBE and QUILLANE_WINE_RUN are not set: no Windows build to run";
+    const WindowsBuildProbe probe{"QUILLANE_WINDOWS_LANGUAGE_PROBE"};
+    if (!probe.IsAvailable())
+        GTEST_SKIP() << probe.SkipReason();
     TempDir dir;
     const std::string locales = dir.PathOf("locales");
     if (!MakeLocale(locales, "de_DE", "UTF-8"))
         GTEST_SKIP() << "localedef can't make de_DE.UTF-8 here";
-    const ProgramRun english = RunCommand("env -u LANG -u LC_ALL -u LC_MESSAGES " + ShellQuoted(wineRun) + " "
-                                          + ShellQuoted(probe));
+    const std::string command = probe.CommandFor(probe.Path);
+    const ProgramRun english = RunCommand("env -u LANG -u LC_ALL -u LC_MESSAGES " + command);
     // Wine's texts end in CR LF, and a text-mode stdout makes its LF CR LF.
     EXPECT_EQ(english.Output, "0409\tFile not found.\r\r\n");
     const ProgramRun german = RunCommand("env -u LC_ALL -u LC_MESSAGES LOCPATH=" + ShellQuoted(locales)
-                                         + " LANG=de_DE.UTF-8 " + ShellQuoted(wineRun) + " " + ShellQuoted(probe));
+                                         + " LANG=de_DE.UTF-8 " + command);
     EXPECT_EQ(german.Output, "0407\tDatei nicht gefunden.\r\r\n");
 }
 
